The memo-fill tool reports a failure for a request whose digits spell no word. Such a request gives a single empty line, which leaves the clipboard empty, so the tool prints "NOT ALL" and exits with 1 although the window behaves correctly. It should accept this result and say there was nothing to copy. An empty clipboard must still fail when the result has text.

`CopyAll` derives its line count from the pasted text: zero when `copied` is empty, otherwise the number of line feeds plus one. `main` then compares that count with `counter.Lines` from the baseline. The two ways of counting disagree in one case. When every segment's list is empty, a request appends one empty line, so the baseline counts 1. A box that holds one empty line has no character to select, so Ctrl+A and Ctrl+C put nothing on the clipboard and the count is 0.

Take the digits 5555555, which probably spell nothing in any word list. At present `expected` is 1, `copied` is empty and `copiedLines` is 0, so the line says "0 lines pasted (NOT ALL)" and the exit status is 1. With the new lines `blank` is true and the box's text is empty, so the line says "0 lines pasted (one empty line, nothing to copy)" and the status is 0. For a request with a single line such as " HELLO", `blank` is false. A good copy gives 1 and "all", while a copy that never reaches the clipboard gives 0 and "NOT ALL", as it does now.

The shortest remedy would be to count an empty text as one line, but that weakens the check: a copy that fails on a one-line result with text in it would then pass. Looking at `Memo1->Text()` alone is not enough either, because a window that wrongly shows nothing would excuse itself. I therefore ask for two things besides the empty clipboard: the request itself, run apart from the window, gives an empty line, and the box shows no text. `TCountedLines` keeps no content, so the first condition needs the line itself, and `RequestLines` from the test support already provides it.

The extra request must not disturb what the tool measures. `IsBlankResult` returns at once unless the baseline counted exactly one line, so a large request is not collected into a vector. I also call it after `FillTheWindow`, so that it cannot warm up the dictionary between the baseline and the window's runs. `Text()` is read only when `blank` holds and the clipboard is empty, and by then `copiedIn` has been taken. A result that carries message lines before its empty line counts more than one line and has text to copy, so it stays with the ordinary comparison.

`CopyAll` now returns whether the copy is complete instead of a number, because the pasted count alone no longer decides the outcome, and `main` turns that into the exit status. The printed count stays the real number of pasted lines. The cases worth running are digits that spell nothing, which should exit with 0, a request with exactly one line of text, and the default request, whose verdict should still be "all".

@@ -115,9 +115,21 @@
     }
 }
 
-// Select all and copy as a person would, then paste: the number of lines the clipboard holds,
-// printed beside whether that is every one of expected.
-long CopyAll(TForm1& form, long expected) {
+// True when the request, whose lines the baseline counted, gives one empty line: its digits spell
+// nothing. Only a request of a single line is run again to look at that line.
+bool IsBlankResult(TDic& dictionary, const QString& digits, long lines) {
+    if (lines != 1) {
+        return false;
+    }
+    const QByteArray input = digits.toLocal8Bit();
+    const std::string_view request(input.constData(), input.size());
+    return RequestLines(dictionary, request).front().empty();
+}
+
+// Select all and copy as a person would, then paste: prints the number of lines the clipboard
+// holds and whether that is every one of expected, which it returns. A blank result (one empty
+// line) has no character to select, so for it the clipboard rightly stays empty.
+bool CopyAll(TForm1& form, long expected, bool blank) {
     const auto start = TClock::now();
     QWidget* page = form.Memo1->Page();
     page->setFocus();
@@ -126,10 +138,16 @@
     const QString copied = QGuiApplication::clipboard()->text();
     const double copiedIn = SecondsSince(start);
     const long copiedLines = copied.isEmpty() ? 0 : long(copied.count(QLatin1Char('\n'))) + 1;
+    // An empty clipboard is right only when the result is blank and the box shows it so.
+    const bool nothingToCopy = blank && copied.isEmpty() && form.Memo1->Text().isEmpty();
+    const bool complete = nothingToCopy || copiedLines == expected;
+    const char* verdict = complete ? "all" : "NOT ALL";
+    if (nothingToCopy) {
+        verdict = "one empty line, nothing to copy";
+    }
     std::printf("copy     %7.3f s  %ld lines pasted (%s), rss %.0f MiB, peak %.0f MiB\n", copiedIn,
-                copiedLines, copiedLines == expected ? "all" : "NOT ALL", StatusMiB("VmRSS"),
-                StatusMiB("VmHWM"));
-    return copiedLines;
+                copiedLines, verdict, StatusMiB("VmRSS"), StatusMiB("VmHWM"));
+    return complete;
 }
 
 } // namespace
@@ -160,8 +178,10 @@
     TCountedLines counter;
     const double baseline = RunBaseline(dictionary, options.Digits, counter);
     FillTheWindow(form, options.Digits, baseline);
-    const long copiedLines = CopyAll(form, counter.Lines);
+    // Looked at after the timed runs, so that it cannot change their figures.
+    const bool blank = IsBlankResult(dictionary, options.Digits, counter.Lines);
+    const bool complete = CopyAll(form, counter.Lines, blank);
     SetUserInterface(nullptr);
     MainDictionary = nullptr;
-    return copiedLines == counter.Lines ? 0 : 1;
+    return complete ? 0 : 1;
 }
